Retrying a download from the downloads list treats it as a brand-new download. If the server answers slowly, the user can be asked whether the site may download without a click. The file also goes to the usual folder, or the save dialog opens again, although a place was already settled. If the retry is refused, cancelled in the dialog or handed to a download program, its row keeps waiting.

A retry should count as the user's own, go to its earlier folder and name while that folder is writable, and no longer leave its row waiting in those cases.

A retry begins in the restart function given to `list_`. It creates a `QWebEnginePage`, puts it in `fetchers_` and calls `download` with the address. When the engine reports the download, `take` removes the page from `fetchers_` and schedules its deletion. From there on nothing in `take` remembers that the request was a retry. The removal tells us exactly what we need to know, but its result is only used to decide on `deleteLater`.

The first consequence is in the `mayStart` check. The gesture rule regards a download as the user's only for a few seconds after an input event. A retry click starts that period, but the engine reports the download only when the server answers. A slow server can therefore turn the user's own retry into an automatic download, with a question about the site. An earlier refusal of that site can also stop the retry, although the user has just asked for the file.

The second consequence concerns where the file goes. `take` sets `dir` from `folder()` and `wanted` from the name the engine suggests, and then opens the save dialog if `askDownloadFolder` is set. The row being retried already holds a folder and a name, since `Transfer` has both, but they are not consulted. A file the user first directed elsewhere ends up in the download folder, or the user has to choose its place a second time.

The third consequence is the waiting row. `DownloadList::started` reuses the row of a retry that waits for the same address, and `take` reaches that call only if the download really starts. The early returns after a refusal, after `handOver` and after a cancelled dialog never tell the list anything. In those cases the row has no fetch left to wait for, yet nothing in `take` ends its wait.

The address itself is a weaker link of the same kind. `take` reports `request->url()` to the list, whereas the row waits for the address that was passed to the restart function. If a redirection makes the engine report a different address, `started` does not find the row and adds a new one. I have not confirmed which address the engine reports after each kind of redirection, but using the address we asked for removes the dependency.

So I want `take` to establish first what the request means to the list. For a retry, that is the address stored on the fetcher page together with the folder and name of the waiting row. For any other download, it is the address from the request and nothing else. I store the address as a dynamic property of the page, because the page is the one object that links the restart call to the later request. A map beside `fetchers_` would need a new member and would have to be cleaned up in step with that set.

I look up the row when the request arrives, not when the retry is asked for. The list promises that the row waits for the fetch, but whether it marks the row before or after it calls the restart function is a detail I prefer not to rely on. By the time the engine answers, the state should be `Waiting`. If no such row is found, the retry still counts as the user's own and takes the ordinary way to a folder.

With that known, a retry skips `mayStart` altogether. Extending the gesture period would be the wrong remedy, since any fixed period loses to a slow enough server and a longer one would let more unrequested downloads through. Requests that do not come from a fetcher page still go through the check exactly as before, so the protection against pages that download by themselves keeps its strength.

For the place, a retry uses its earlier folder and name when that folder is still a writable directory. I call `folder()` before testing this, because it creates the usual download folder if that has been deleted in the meantime. If the earlier folder was elsewhere and has gone, the retry falls back to the usual folder, or to the dialog when `askDownloadFolder` is set. It still proposes the earlier name, which may be better than what the server suggests on a plain fetch.

Take a row with folder `/data/images` and name `disc.iso`, with `askDownloadFolder` on. Under the present lines a retry opens the dialog at `disc.iso` in the download folder, assuming the server suggests that name, and cancelling it leaves the row waiting. Under the new lines no dialog appears, and the file is written as `disc.iso.part` in `/data/images`. If `/data/images` has been removed, the dialog opens as it does today, but cancelling it now ends the row as cancelled.

The earlier name still has to pass through `DownloadNames::available`, so a retry never overwrites a file that has appeared there since. If `disc.iso` now exists in `/data/images`, the retry gets a numbered name such as `disc (1).iso`. The row then follows, because `started` is given the resulting folder and name, just as it is for a new download.

I keep the hand-over to an external download program for retries, because the class promises that an address the chosen program takes goes to it. What changes is that the waiting row is closed afterwards. Cancelled is the closest state the list offers, as this program no longer fetches the file, and the status line still says where the address went. Starting the retry internally instead would override the user's current choice of program.

To close a row I report `started` with the row's own folder and name, and then `stopped` as cancelled. Calling `stopped` directly on a waiting row might work, but the list describes its sequence as a fetch that begins and then ends, so I follow that. The cancel callback is an empty lambda and not an empty `std::function`, because the list may call it at once. Keeping the folder and name means that another retry still finds the earlier place. The row is looked up again at that moment, so one that stopped waiting while a dialog was open does not produce a stray entry.

Tests should pin down a retry answered well after the last input event, which must not call `askYesNo`, and a retry with `askDownloadFolder` on, which must not call `askSaveFile` while the earlier folder is writable. They should also cover a missing earlier folder with a cancelled dialog, and a hand-over, each of which must leave the existing row as `Cancelled` with no row added. An ordinary download cancelled in the dialog must still add no row. A redirected retry is worth a case too, to check that it returns to its own row.

@@ -20,11 +20,89 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 
 namespace page {
 
 using downloads::DownloadNames;
 using downloads::DownloadToolRules;
+
+namespace {
+
+// The property of a fetcher page that holds the address it fetches again.
+constexpr const char* kAddressToFetch = "addressToFetch";
+
+// Where a file is to be written: a folder, and the name wanted in it.
+struct Place {
+    QString dir;
+    QString name;
+};
+
+// What a request is to the downloads list.
+struct Fetch {
+    QString address;              // for a retry the address asked for, wherever it led since
+    bool retry = false;           // the user asked for it in the downloads list
+    std::optional<Place> before;  // where the row waiting for this retry had its file
+};
+
+// The folder and name of the row that waits for a retry of `address`, if one does.
+std::optional<Place> waitingPlace(const downloads::DownloadList& list, const QString& address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const downloads::Transfer& transfer = list.at(row);
+        if (transfer.state == downloads::Transfer::State::Waiting && transfer.address == address)
+            return Place{transfer.folder, transfer.name};
+    }
+    return std::nullopt;
+}
+
+// To be called while a retry's fetcher page still lives: the page knows the address.
+Fetch describe(const QWebEngineDownloadRequest* request, bool retry, const downloads::DownloadList& list)
+{
+    Fetch fetch;
+    fetch.retry = retry;
+    if (!retry) {
+        fetch.address = request->url().toString();
+        return fetch;
+    }
+    fetch.address = request->page()->property(kAddressToFetch).toString();
+    fetch.before = waitingPlace(list, fetch.address);
+    return fetch;
+}
+
+// Ends the row of a retry that is not fetched here after all; it would wait for ever. The
+// row keeps its folder and name for another retry.
+void endWaiting(downloads::DownloadList& list, const Fetch& fetch)
+{
+    if (!fetch.retry)
+        return;
+    const std::optional<Place> place = waitingPlace(list, fetch.address);
+    if (!place)
+        return;
+    const int row = list.started(fetch.address, place->dir, place->name, [] {});
+    list.stopped(row, true, QString());
+}
+
+// A retry goes where its file was going before, while that folder can be written; any other
+// download to the `usual` place, or where the user says when `ask` is set. Nothing when the
+// user cancelled the question.
+std::optional<Place> choosePlace(ui::Prompter& prompter, bool ask, const Fetch& fetch, const Place& usual)
+{
+    if (fetch.before) {
+        const QFileInfo earlier(fetch.before->dir);
+        if (earlier.isDir() && earlier.isWritable())
+            return fetch.before;
+    }
+    if (!ask)
+        return usual;
+    const auto chosen = prompter.askSaveFile(pageText(kSaveDownloadAs), QDir(usual.dir).filePath(usual.name));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QFileInfo file(*chosen);
+    return Place{file.absolutePath(), DownloadNames::clean(file.fileName())};
+}
+
+}  // namespace
 
 EngineDownloads::EngineDownloads(QWebEngineProfile* profile, settings::SettingsStore& store, ui::Prompter& prompter,
                                  downloads::DownloadList& list, QObject* parent)
@@ -34,9 +112,11 @@
     // The user's gestures, wherever they land: a download a few seconds after one is the
     // user's, as the engine's own "transient activation" of a page lasts about that long.
     QCoreApplication::instance()->installEventFilter(this);
-    // A page of its own fetches an address again; it goes as soon as its download began.
+    // A page of its own fetches an address again and remembers which one; it goes as soon as
+    // its download began.
     list_.setRestart([this, profile](const QString& address) {
         auto* fetcher = new QWebEnginePage(profile, this);
+        fetcher->setProperty(kAddressToFetch, address);
         fetchers_.insert(fetcher);
         fetcher->download(QUrl(address));
     });
@@ -57,34 +137,37 @@
 
 void EngineDownloads::take(QWebEngineDownloadRequest* request)
 {
-    if (fetchers_.remove(request->page()))
+    const bool retry = fetchers_.remove(request->page());
+    const Fetch fetch = describe(request, retry, list_);
+    if (retry)
         request->page()->deleteLater();
     // A page save or a fetch of the page tools already knows where its file goes.
     if (EngineSaves::startedByProgram(request))
         return;
-    if (!mayStart(request)) {
+    // A retry is the user's own, however long the server took to answer.
+    if (!fetch.retry && !mayStart(request)) {
         request->cancel();
         emit status(pageText(kAutomaticDownloadRefused).arg(request->url().toString()));
         return;
     }
-    if (handOver(request))
-        return;
-    QString dir = folder();
-    QString wanted = DownloadNames::clean(request->suggestedFileName());
-    if (store_.values().askDownloadFolder) {
-        const auto chosen = prompter_.askSaveFile(pageText(kSaveDownloadAs), QDir(dir).filePath(wanted));
-        if (!chosen || chosen->isEmpty()) {
-            request->cancel();
-            emit status(pageText(kDownloadCancelled).arg(wanted));
-            return;
-        }
-        const QFileInfo place(*chosen);
-        dir = place.absolutePath();
-        wanted = DownloadNames::clean(place.fileName());
-    }
+    if (handOver(request)) {
+        endWaiting(list_, fetch);
+        return;
+    }
+    // folder() makes the download folder again, should a retry's file have been going there.
+    const Place usual{folder(), fetch.before ? fetch.before->name
+                                             : DownloadNames::clean(request->suggestedFileName())};
+    const std::optional<Place> place = choosePlace(prompter_, store_.values().askDownloadFolder, fetch, usual);
+    if (!place) {
+        request->cancel();
+        endWaiting(list_, fetch);
+        emit status(pageText(kDownloadCancelled).arg(usual.name));
+        return;
+    }
+    const QString dir = place->dir;
     // Even a name the user chose (the dialog may have offered to replace it) never replaces
     // a file that is there: the download gets a number instead.
-    const QString name = DownloadNames::available(wanted, [&](const QString& n) {
+    const QString name = DownloadNames::available(place->name, [&](const QString& n) {
         return writing_.contains(QDir(dir).filePath(n)) || DownloadNames::taken(QDir(dir).filePath(n));
     });
     const QString path = QDir(dir).filePath(name);
@@ -108,7 +191,7 @@
             finish(request, name, *row);
     });
     const QPointer<QWebEngineDownloadRequest> guarded(request);
-    *row = list_.started(request->url().toString(), dir, name, [guarded] {
+    *row = list_.started(fetch.address, dir, name, [guarded] {
         if (guarded)
             guarded->cancel();
     });
